The colour arithmetic tests rest on hand-picked values. A slip that shows only at some other channel level, or a carry that leaks into a neighbouring channel, could get past them. The caption highlight is checked for a black font alone, so nothing shows that the font colour matters, or that an unresolved system colour is refused there. Please pin adding and subtracting for every pair of levels within each channel, and the two mixing weights the highlight depends on for every level. Also cover the highlight with other font colours and with system colours. Library behaviour stays as it is.

The checks I start from compare single results with literals. The CaptionHighlight check takes face and clBlack and expects 0xC6CFD0, which is the same value that the explicit MixColors check just above it expects. That proves the two agree for a black font, but it says nothing about the second argument. A version of CaptionHighlight that ignored fontColor and always pushed black past white would pass this check. The SubtractColors check just before the system colour test has the same limit: it uses only the levels 0 and 255, so it never meets a level in between.

The header says that channels are worked on in place and are never shifted down. That makes boundaries the natural place for mistakes: a sum in red can carry into green, and a difference can borrow from the channel above. A channel has only 256 levels, so I can try all 65536 pairs in each of the three channels instead of guessing which ones are interesting. The expected values come from plain integers: the smaller of a + b and 255, and the larger of a - b and 0. Because the two other channels are zero in both operands, anything that leaks out of the tested channel changes the whole colour and fails the comparison.

For MixColors I do not sweep the weight. An arbitrary fractional weight would bring floating-point rounding into the expectation, and the test would then have to repeat the formula it is meant to check. The weights 75 and 0.5 are the ones the highlight is built from, and with both the products are exact in a double. With 75 towards a full channel, each level gives 75 * 255 - 74 * level, which is at least 255 and so never negative, and masking keeps it modulo 256. Level 0 therefore gives 19125, which wraps to 181.

The midpoint with black needs more care, because the channels do not behave alike. Red starts at bit 0, so an odd level leaves a true half, and that half goes to the even neighbour. Level 3 gives 1.5 and becomes 2, while level 5 gives 2.5 and also becomes 2. In green and blue the half is a whole number in place and the mask drops it, so level 3 gives 1 there. The expectation is therefore level / 2, plus one only in red when level % 4 is 3. A single rule for all three channels would be wrong.

For the highlight, a white font is the clearest contrast. White stays white under the weight 75, so the result is the midpoint of face and white. Red is 245.5 and rounds to 246, green is 244, and blue is 235.5 and is cut to 235, which makes 0xEBF4F6. A function that ignored the font would still return 0xC6CFD0: that satisfies the present check and fails the new one. The second font, Rgb(10, 100, 255), has three different channels. It is pushed to 209, 205 and 255, and its midpoint with face is Rgb(222, 219, 235), so a mix-up between channels would show as well.

The system colour test refuses clBtnFace as either argument of MixColors, and the header promises the same for every argument in this family. CaptionHighlight probably gets that refusal from MixColors, but the promise belongs to its own interface. I therefore expect std::logic_error for each of its two arguments separately.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, so one broken rule stops at its first failing level and does not print thousands of failures. Each message carries the levels and the channel's starting bit, since a TColor has no readable printer in its header. The expected values need std::min, std::max and std::uint32_t, so I include their standard headers directly. No existing expectation has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vendora {
@@ -9,12 +11,23 @@
 
 constexpr TColor face{0xD8E9EC};
 
+// The bit at which each channel starts: red, green, blue.
+constexpr int channelShifts[] = {0, 8, 16};
+
+// The level in the channel that starts at the bit `shift`, zero in the other two.
+constexpr TColor InChannel(int level, int shift) {
+    return TColor(static_cast<std::uint32_t>(level) << shift);
+}
+
 TEST(ColorOps, WorkedValuesOfTheButtonAndTheShadow) {
     EXPECT_EQ(MixColors(clBlack, clWhite, 75.0), TColor(0xB5B5B5));
     EXPECT_EQ(MixColors(clWhite, clWhite, 75.0), clWhite);
     // The red midpoint 208.5 goes to the even neighbour.
     EXPECT_EQ(MixColors(face, MixColors(clBlack, clWhite, 75.0), 0.5), TColor(0xC6CFD0));
     EXPECT_EQ(CaptionHighlight(face, clBlack), TColor(0xC6CFD0));
+    // White stays white under the weight 75; the other font is pushed to (209, 205, 255).
+    EXPECT_EQ(CaptionHighlight(face, clWhite), TColor(0xEBF4F6));
+    EXPECT_EQ(CaptionHighlight(face, TColor::Rgb(10, 100, 255)), TColor::Rgb(222, 219, 235));
     EXPECT_EQ(AddColors(face, TColor(0x3F3F3F)), clWhite);
     EXPECT_EQ(SubtractColors(face, TColor(0x3F3F3F)), TColor(0x99AAAD));
     EXPECT_EQ(MixColors(clWhite, TColor(0x00FFFF), 0.2), TColor(0xCCFFFF));
@@ -48,6 +61,33 @@
     EXPECT_EQ(SubtractColors(TColor::Rgb(0, 0, 255), TColor::Rgb(255, 255, 0)), TColor::Rgb(0, 0, 255));
 }
 
+TEST(ColorOps, AddAndSubtractKeepEveryPairOfLevelsInItsChannel) {
+    for (int shift : channelShifts) {
+        for (int a = 0; a <= 255; ++a) {
+            for (int b = 0; b <= 255; ++b) {
+                ASSERT_EQ(AddColors(InChannel(a, shift), InChannel(b, shift)), InChannel(std::min(a + b, 255), shift))
+                    << a << " + " << b << " at bit " << shift;
+                ASSERT_EQ(SubtractColors(InChannel(a, shift), InChannel(b, shift)), InChannel(std::max(a - b, 0), shift))
+                    << a << " - " << b << " at bit " << shift;
+            }
+        }
+    }
+}
+
+TEST(ColorOps, HighlightWeightsHoldForEveryLevelOfEachChannel) {
+    for (int shift : channelShifts) {
+        for (int level = 0; level <= 255; ++level) {
+            const TColor color = InChannel(level, shift);
+            ASSERT_EQ(MixColors(color, InChannel(255, shift), 75.0), InChannel((75 * 255 - 74 * level) & 0xFF, shift))
+                << "level " << level << " at bit " << shift;
+            // Only red has a half to round to even; in green and blue the mask drops it.
+            const int roundedUp = (shift == 0 && level % 4 == 3) ? 1 : 0;
+            ASSERT_EQ(MixColors(color, clBlack, 0.5), InChannel(level / 2 + roundedUp, shift))
+                << "level " << level << " at bit " << shift;
+        }
+    }
+}
+
 TEST(ColorOps, SystemColoursAreRefusedUnresolved) {
     // A system colour means nothing without a machine's colours: the caller resolves it first, and one left
     // unresolved is its fault, not a dark red.
@@ -57,6 +97,8 @@
     EXPECT_THROW(SubtractColors(clBtnFace, clWhite), std::logic_error);
     EXPECT_THROW(MixColors(clBtnFace, clBlack, 0.0), std::logic_error);
     EXPECT_THROW(MixColors(clBlack, clBtnFace, 0.5), std::logic_error);
+    EXPECT_THROW(CaptionHighlight(clBtnFace, clBlack), std::logic_error);
+    EXPECT_THROW(CaptionHighlight(face, clBtnFace), std::logic_error);
     EXPECT_EQ(AddColors(clRed, clBlack), clRed);
 }
 
